A family group report lists at most 30 residences for a subject. When the chains lead to further addresses, the residence section ends after the last listed entry as if it were complete. The reader then takes a shortened list for the whole record. In that case the section should say, after the listed residences, that more are on file. Sections with complete lists should print as before.

GroupReport::residences() hands the chain heads to collect_residences(), prints one residence_entry() for each element of the returned list, and then goes straight on to the blank entries. The collection stops at kMaxResidences, which is 30. Nothing in residences() compares the result with that limit, so a shortened list and a complete one end in the same way on paper. For genealogical data this is misleading, because a missing address looks like an address that was never recorded.

A full list alone does not prove that something is missing, since a subject may have exactly 30 addresses. The evidence is in the links: if a chain head, or the next() of a listed address, names a record that is not in the list, the collection left something out. I therefore put that test into a helper, residences_left_out(), which first requires a full list and then looks up each head and each next() among the rec values. Raising the limit would only move the problem, and it belongs to shared code that another program also uses. Walking the chains a second time would read records again, although every listed Residence already carries its address record and therefore its next pointer.

Some pointers must not trigger the notice. A 0 ends a chain, and a damaged link may lie outside the address file, so the helper ignores numbers outside 1 to address_count(). A link back to an address already listed is found in the list and does not count either. With fewer than 30 entries the helper returns false at once, so a chain that ends early at a bad record is not reported as exceeding the limit. A number in range whose record turns out to be unreadable would still count when the list is full. I accept that, because the residences are then still not all shown.

Take a subject whose single chain runs through records 1 to 35. At present the section prints the entries for 1 to 30 and continues with the blank-entry count. With the new check, the next() of record 30 is 31, which is in range and not in the list. An empty line follows the last entry, and then "More residences are on file than the 30 listed here." from column 2. If the chain ends at record 30, its next() is 0 and neither line appears. The count passed to blank_count() is still list.size(), so the notice is not taken for an entry.

The notice goes out through emit(), and each of its two calls returns when the report stops, as the entry loop does. blank_mode_ is not yet switched at that point, so an early return leaves nothing to restore. Tests should pin down 30 and 31 addresses on one chain, a marriage's address head left over after the subject's own chain has filled the list, and a thirtieth address whose next() lies beyond the file. Only the second and third of these four cases should print the notice.

@@ -108,6 +108,23 @@
   if (rest < text.size() && text[rest] == ' ') ++rest;
   text.remove_prefix(rest);
   return line;
+}
+
+// Whether collect_residences() stopped at its limit with addresses still to come: the list is
+// full, and a chain head or the link of a listed address names a record that is not in it. A list
+// of exactly kMaxResidences addresses whose chains all end there is complete. Pointers outside
+// 1 ... `count` (the records of the address file) lead to no address and are passed over.
+bool residences_left_out(const std::vector<int>& heads, const std::vector<Residence>& list,
+                         int count) {
+  if (list.size() < static_cast<size_t>(kMaxResidences)) return false;
+  const auto missing = [&](int rec) {
+    if (rec < 1 || rec > count) return false;
+    return std::none_of(list.begin(), list.end(),
+                        [rec](const Residence& r) { return r.rec == rec; });
+  };
+  return std::any_of(heads.begin(), heads.end(), missing) ||
+         std::any_of(list.begin(), list.end(),
+                     [&](const Residence& r) { return missing(r.address.next()); });
 }
 
 // This table and the next two are indexed by section - 1 and must keep the same order.
@@ -203,6 +220,15 @@
   const std::vector<Residence> list = collect_residences(db_, heads);
   for (const Residence& r : list) {
     if (!residence_entry(&r.address, r.comment, false)) return;
+  }
+  // A shortened list says so, set off by an empty line like an entry. The notice is no entry and
+  // does not count toward the minimum below.
+  if (residences_left_out(heads, list, db_.address_count())) {
+    if (!emit()) return;
+    out_.put_text(2, 110,
+                  "More residences are on file than the " + std::to_string(kMaxResidences) +
+                      " listed here.");
+    if (!emit()) return;
   }
   const int blank = blank_count(kItemResidence, static_cast<int>(list.size()));
   const bool was_blank = blank_mode_;
